When help goes wrong, the program gives no sign of why. The index is looked for in several places, and a failed search does not say which paths were tried. A page asked for by name that is missing quietly gives way to the index. A page that cannot be opened gets a blank title, and one without a usable title goes by its file name. Please make these cases diagnosable from the log. Real faults, a missing requested page or an unreadable one, should be warnings. The rest should stay quiet unless asked for. What the window shows must not change.

Each fallback in this code is deliberate, but they all discard the reason for being taken. `findHelpIndex` tests each candidate with `isFile()` and moves on without recording the ones it rejects. If none fits, it returns an empty string, and the constructor then skips the loading of pages. An empty help window therefore looks the same whether the pages are not installed, the working directory is unexpected or the relative install path is wrong.

The constructor has a second silent case. If `page` is not empty but `pageFile.isFile()` is false, the index simply stays in the browser. `tabcommands.cpp` passes the `helpPage` of the current tab's engine, so a misspelt name or a page left out of an installation looks like help that merely opened at the contents. The name comes from the program and not from the user, so I treat this as a fault and log it with `qCWarning`, giving both the name and the index it was looked for beside.

In `pageTitle`, a failed `open` returns an empty string and drops `file.errorString()`, the one piece of information that would explain it. That title probably ends up as a blank entry in the menu of pages. This also deserves a warning with the path and the error text. A readable page whose title comes out empty is milder, because `completeBaseName()` still gives a usable label. I log that one at info level together with the name chosen, so that somebody who wonders about an odd label can find its page.

I use a logging category instead of plain `qWarning` and `qDebug`, because the search trail is useful only to somebody who is looking into a problem. The category's default threshold is `QtWarningMsg`, so the two faults are written without any configuration, while the debug and info messages need a logging rule such as `gui.help=true`. The header promises that the window opens empty without a word when there are no pages. That is why the missing index is an info message and not a warning or a message box.

The trail belongs inside the loop of `findHelpIndex`, since only there is it known why a candidate was passed over. `isFile()` is also false for a directory called `index.htm`, so the message uses `exists()` to tell that case from a path with nothing there. The overall failure is reported in the constructor instead, because that is where the consequence is known and where the requested page can be named as well. Tests call `findHelpIndex` directly and expect an empty result in some setups, and those calls produce no warning.

Take a working directory `/work` without a help folder and a program in `/opt/app/bin` that has `help/index.htm` beside it. The present lines return `/opt/app/bin/help/index.htm` and say nothing. The new lines return the same path, and with the category enabled they first report that `/work/help/index.htm` does not exist and then that the index was found at the second path. If the window is then opened with the page `nozzle.htm` and no such file lies beside that index, the index stays on screen as it does now, but a warning names `nozzle.htm` and the index path.

An empty `page` must not cause a warning, because `mainwindow.cpp` opens the window without one. The new branch therefore tests `!page.isEmpty()` again before it logs. Return values, the order of the candidates and the calls to `setSource` all stay as they are. For an empty title I store the base name in a local variable, so the label that is logged is the same one that is returned.

A test should use `QTest::ignoreMessage` with `QtWarningMsg` to pin the warning for a missing requested page, and should check that the browser still shows the index. A second one can cover an unreadable page, though removing read permission has no effect when the tests run as root, so it would have to be skipped there. The info and debug messages need the category enabled through `QLoggingCategory::setFilterRules` first. I would match the paths in them and not the full wording.

@@ -5,12 +5,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QResizeEvent>
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// Tells where the help was looked for and which pages have faults. Only warnings are written
+// unless the logging rules ask for more, for example with QT_LOGGING_RULES="gui.help=true".
+Q_LOGGING_CATEGORY(lcHelp, "gui.help", QtWarningMsg)
+
+} // namespace
 
 QString installedHelpDir(const QString& appDir) {
     // Relative to the executable, so that an install into any prefix works.
@@ -28,8 +37,13 @@
     };
     for (const QString& candidate : candidates) {
         const QFileInfo index(candidate);
-        if (index.isFile())
+        if (index.isFile()) {
+            qCDebug(lcHelp) << "help index found:" << index.absoluteFilePath();
             return index.absoluteFilePath();
+        }
+        // A directory of that name is passed over too, so the message tells the two cases apart.
+        qCDebug(lcHelp) << "help index passed over:" << index.absoluteFilePath()
+                        << (index.exists() ? "is not a file" : "does not exist");
     }
     return QString();
 }
@@ -41,8 +55,11 @@
     QFile file(path);
     // An unreadable file gets an empty title, whereas a readable one without a title falls back to
     // its file name below.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcHelp) << "cannot open help page" << path
+                          << "to read its title:" << file.errorString();
         return QString();
+    }
     static const QRegularExpression title(QStringLiteral("<title>(.*?)</title>"),
                                           QRegularExpression::CaseInsensitiveOption |
                                               QRegularExpression::DotMatchesEverythingOption);
@@ -52,7 +69,12 @@
     // Cuts a trailing en dash or hyphen, the spaces around it and the help's name after it, so
     // "Turbojet – " plus that name leaves "Turbojet".
     text.remove(QRegularExpression(QStringLiteral("\\s*[\u2013-]\\s*Pyrmox help$")));
-    return text.isEmpty() ? QFileInfo(path).completeBaseName() : text;
+    if (text.isEmpty()) {
+        const QString name = QFileInfo(path).completeBaseName();
+        qCInfo(lcHelp) << "help page" << path << "has no usable title and goes by" << name;
+        return name;
+    }
+    return text;
 }
 
 } // namespace
@@ -92,8 +114,17 @@
         // screen.
         ui->textBrowser->setSource(QUrl::fromLocalFile(index));
         const QFileInfo pageFile(QFileInfo(index).dir(), page);
-        if (!page.isEmpty() && pageFile.isFile())
+        if (!page.isEmpty() && pageFile.isFile()) {
             ui->textBrowser->setSource(QUrl::fromLocalFile(pageFile.absoluteFilePath()));
+        } else if (!page.isEmpty()) {
+            // The program names the page, not the user, so a missing one is a fault.
+            qCWarning(lcHelp) << "help page" << page << "is no file beside" << index
+                              << "and the index is shown instead";
+        }
+    } else {
+        // No warning, since the window is meant to open empty without the pages.
+        qCInfo(lcHelp) << "no help index found, the help window opens empty; page asked for:"
+                       << page;
     }
 
     // Every page by its title, the contents first: pages that no link of the
